The form drawing tests use a plate that always fills itself in opaque red. Two plates in one recording therefore cannot be told apart by colour, and a translucent child cannot be tried at all. We want the tests to pin down how a form treats its children: a later child is drawn over an earlier one, a hidden child is left out, and a change in one child draws its visible sibling again too. A child's own alpha should also be checked against the form's opacity. Existing checks stay as they are.

The plate's draw function passes the constant 0xFFFF0000U to setbrushcolor, fills its bounds and increments its drawings counter. That is enough to show where a single plate ends up and how often it is drawn. It says little about several children, because every plate leaves the same opaque red fill in the recording. Two plates could only be distinguished by their boxes, and nothing can be asked about a child that is partly transparent.

The smallest remedy is to make the colour a public member of Plate that starts as the same opaque red. Any plate that leaves it alone draws exactly what it draws today, so the checks that already use the fixture's plate are unaffected. I could write a second widget class in blue instead, but it would repeat the fill and the counter for the sake of one constant. A constructor argument would work too, but a member suits a test better, since it can change between two drawings just as bounds can. The comment above the draw function says that the plate fills itself in red, so it has to change along with the member.

Two of the new cases need the same second plate, so the fixture gets a small helper for it. The helper makes a plate with bounds {60, 105, 20, 10} in 0xFF0000FFU and adds it to the form after the first one. The fixture's plate sits at (50, 100) and is 20 by 10, so the two overlap in an area of 10 by 5, the lower right quarter of the red one. Drawing order really matters to the eye there. The plate is added on request and not in the fixture's constructor, because other tests probably count the items of a recording and would then see one too many.

The stacking test reads the order from the recording. A later child has to come later in the list of drawn items, because a later fill covers an earlier one. With both plates there are seven items: index 5 must be red with a blue component of 0, and index 6 must be blue with its corner at (60, 105). With today's constant both fills would have a red component of 1 and a blue component of 0, so their colours would give no hint of the order. With the new member the two entries differ, and swapping them fails the test at once.

The same test then sets visible to false on the red plate and records again. Widgets that are not visible are documented as neither drawn nor hit, so six items must remain, with the blue fill last. Checking the colour of that last item as well as the size matters, because a form that dropped the wrong child would also leave six.

The case about invalidation concerns the display list. A form keeps its whole drawing in one list, so a change in one child means that the visible siblings are drawn anew too. I invalidate the blue plate after a first frame and expect both counters to be 2. Then I hide the red plate, invalidate the blue one again and expect 2 and 3. I invalidate the blue plate there because the point is what the new recording contains, not whether a hidden widget can trigger one. The test uses WithoutFramebuffers, since where framebuffers are available the contents may be recorded once more as a picture, which would disturb the counts.

The opacity test has a gap that the new member closes. Its loop only requires each alpha to be above 0 and at most 0.5. If a form with opacity 0.5 replaced a child's alpha instead of multiplying it, an opaque red plate would still arrive at 0.5 and pass. With the plate set to 0x80FF0000U, its own alpha is 128/255, and the product is about 0.251. A replaced alpha would give 0.5 and fail the new check.

I put that check before the existing one on the shared opacity. The latter then runs after one more drawing and still expects 0. For components of 0 and 1, and for the product, I compare with EXPECT_FLOAT_EQ, because the colours go through a division by 255 and the boxes through the form's transforms.

@@ -15,14 +15,15 @@
 // Fills its bounds and counts how often.
 class Plate : public WidgetBase {
   public:
-    // Fills its own bounds in red, so one fill per drawing shows where and how often the form
-    // draws it.
+    // Fills its own bounds in its colour, so one fill per drawing shows where, how often and in
+    // which order the form draws it.
     void draw() override {
-        setbrushcolor(0xFFFF0000U);
+        setbrushcolor(color);
         fillrectanglef(0, 0, bounds.w, bounds.h);
         ++drawings;
     }
     int drawings = 0;
+    unsigned color = 0xFFFF0000U;  // packed, 0xAARRGGBB: opaque red
 };
 
 // A driver that cannot draw into textures, whichever an earlier test of this process has loaded:
@@ -61,6 +62,15 @@
         EXPECT_EQ(recorder.open_clips(), 0);
         EXPECT_EQ(recorder.open_transforms(), 0);
         return recorder.drawn;
+    }
+
+    // Adds a blue plate after the red one, whose lower right quarter it covers.
+    object_ref<Plate> add_blue_plate() {
+        object_ref<Plate> blue = new Plate;
+        blue->bounds = {60, 105, 20, 10};
+        blue->color = 0xFF0000FFU;
+        form->add(blue);
+        return blue;
     }
 
     object_ref<Plate> plate = new Plate;
@@ -145,6 +155,24 @@
     EXPECT_EQ(plate->drawings, 2);
     EXPECT_EQ(list_counts.recorded, before.recorded);
     EXPECT_EQ(list_counts.replayed, before.replayed);
+}
+
+TEST_F(FormDrawingTest, AChangedChildHasItsVisibleSiblingDrawnAgain) {
+    const WithoutFramebuffers lists_only;
+    const DrawingRecorder recorder;
+    const object_ref<Plate> blue = add_blue_plate();
+    gui.draw();
+    // One list holds the whole form, so a change in the blue plate draws the red one again too.
+    blue->invalidate();
+    gui.draw();
+    EXPECT_EQ(plate->drawings, 2);
+    EXPECT_EQ(blue->drawings, 2);
+    // A hidden child is left out of the next recording.
+    plate->visible = false;
+    blue->invalidate();
+    gui.draw();
+    EXPECT_EQ(plate->drawings, 2) << "hidden";
+    EXPECT_EQ(blue->drawings, 3);
 }
 
 TEST_F(FormDrawingTest, TheFrameIsAFillAndADoubleBorder) {
@@ -192,6 +220,24 @@
     EXPECT_FALSE(all[5].clipped) << "children are not";
 }
 
+TEST_F(FormDrawingTest, LaterChildrenLieOnTop) {
+    add_blue_plate();
+    // The plates are the last two items, the red one first, so that the blue one covers it.
+    auto all = drawn();
+    ASSERT_EQ(all.size(), 7U);
+    EXPECT_FLOAT_EQ(all[5].color.r, 1.0F);
+    EXPECT_FLOAT_EQ(all[5].color.b, 0.0F);
+    EXPECT_FLOAT_EQ(all[6].color.r, 0.0F);
+    EXPECT_FLOAT_EQ(all[6].color.b, 1.0F);
+    EXPECT_FLOAT_EQ(all[6].box().x, 60.0F);
+    EXPECT_FLOAT_EQ(all[6].box().y, 105.0F);
+    // With the red plate hidden only the blue one is left.
+    plate->visible = false;
+    all = drawn();
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_FLOAT_EQ(all.back().color.b, 1.0F);
+}
+
 TEST_F(FormDrawingTest, TheBarIsRedWhileDragged) {
     form->dragging = true;
     // Dragging turns the bar's red channel full, its alpha staying at 128/255.
@@ -218,6 +264,9 @@
         EXPECT_GT(d.color.a, 0.0F);
         EXPECT_LE(d.color.a, 0.5F);
     }
+    // A child's own alpha of 128/255 is multiplied by the opacity, not replaced by it.
+    plate->color = 0x80FF0000U;
+    EXPECT_FLOAT_EQ(drawn().back().color.a, 0.5F * 128.0F / 255.0F);
     // The shared opacity is back to zero once the form has drawn.
     EXPECT_EQ(opacity, 0.0F);
 }
